The temporary files these tests create always have names without an extension. As a result, no test types a file on disk whose extension disagrees with its bytes, although that is where the extension table and libmagic compete. Let a test's temporary file carry a chosen ending. Use it to check that the table wins for a path, that a descriptor and a bare cookie still go by the bytes, that a named buffer is typed without reading the file of that name, and that the same rules hold when libmagic is missing. The detector itself stays as it is.

TemporaryFile builds its path from the folder, a fixed stem and the six X characters, and then hands it to mkstemp, which replaces those six characters. The name therefore always ends in random characters and never has an extension of its own. Any test that needs a real file can only get one that the extension table has nothing to say about.

That matters because the path constructor of MimeType has two sources of truth. It is documented to look at the table first and to ask libmagic only when the table has no answer. The one check near the end of the file test that exercises the table with a path uses "/nonexistent/folder/site.CSS". Since that file does not exist, libmagic has no usable answer to compete with. A version that asked libmagic first and fell back to the table would probably still give "text/css" there, so the check does not really fix the order.

To fix the order I need a file that exists, that libmagic recognises, and whose extension says something else. PNG bytes under a name ending in ".css" do exactly that. Today the helper can only produce a path like "/tmp/glimmerant-magic-aB3dE9", and both the path and the descriptor of such a file give "image/png". With a ".css" ending the path becomes "/tmp/glimmerant-magic-aB3dE9.css". MimeType then has to answer "text/css" for the path and "image/png" for the descriptor, because a descriptor carries no name.

The smallest way to get there is an optional third constructor parameter on TemporaryFile, empty by default, so that the calls with two arguments keep compiling. The suffix goes after the X characters, and mkstemp refuses a template that does not end in them, so the call has to become mkstemps with the length of the suffix. With a length of 0, mkstemps behaves as mkstemp does, so files made without a suffix are named as before. It is not in POSIX, but glibc, musl and the BSD family including macOS provide it, and the headers already included should declare it.

I considered renaming the file after mkstemp instead. That gives up the guarantee that the final name is unused, and the destructor would have to know which of the two names to unlink if the rename failed. A private folder from mkdtemp would allow exact file names, but it needs a second clean-up step, and nothing here depends on the part of the name before the dot. The suffix parameter leaves one path and one unlink.

For the path constructor I use a small case table in the same shape as the others here. The ending ".css" covers the plain case, ".JS" covers the comparison without case, and ".min.html" covers a name with an earlier dot. The endings ".css.png" and ".js.bak" go the other way: a known extension stands in the middle, but only the last one counts, so the bytes decide and the answer is "image/png". For each file I also check the descriptor, which must give "image/png" whatever the suffix is. The suffix is streamed into the failure message, because the random part of the path would not tell anyone which case broke.

The cookie deserves its own check at the lower level. The extension table belongs to MimeType, so Cookie should report GIF bytes as "image/gif; charset=binary" even when the file is called something ending in ".css", both by path and by descriptor. If someone later moved the table down into Cookie, the MimeType checks for paths might still pass, while this one would fail.

The constructor that takes a name and a buffer promises never to open the file. Names for which no file exists cannot prove that, since an attempt to open them would simply fail. I therefore create a file with GIF bytes and pass its path along with PNG bytes. With the ending ".bin" the answer must be "image/png", taken from the buffer, and "image/gif" would mean that the file was read. With the ending ".css" the table still wins and the answer is "text/css".

Without libmagic, the checks near the end use names and a buffer, and "index.html" is only a name. I add a real PNG file ending in ".css", for which the path must give "text/css" and the descriptor "application/octet-stream". A second one ending in ".png" must give "application/octet-stream" both ways, because that extension is not in the table and nothing is left to look at the bytes. This also pins the fallback of the descriptor constructor when the cookie is invalid.

All of these expectations follow from the documented behaviour of Cookie and MimeType, so the detector needs no change. The libmagic answers I rely on are the ones for PNG and GIF that neighbouring checks already expect from the same bytes, so I add no new dependence on the installed database. The helper's error text should name mkstemps, since that is the call that can now fail, and its comment should explain what the suffix is for.

@@ -34,15 +34,17 @@
 
 char const* text(unsigned char const* bytes) { return reinterpret_cast<char const*>(bytes); }
 
-// A file of its own in the temporary folder, removed afterwards.
+// A file of its own in the temporary folder, removed afterwards. Its name ends
+// in `suffix`, so that it can carry an extension that its bytes contradict.
 class TemporaryFile {
 public:
-    TemporaryFile(void const* data, size_t size)
+    TemporaryFile(void const* data, size_t size, std::string const& suffix = "")
     {
         char const* folder = std::getenv("TMPDIR");
         _path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/glimmerant-magic-XXXXXX";
-        _fd = mkstemp(_path.data());
-        if (_fd < 0) throw std::runtime_error("mkstemp failed");
+        _path += suffix;
+        _fd = mkstemps(_path.data(), static_cast<int>(suffix.size()));
+        if (_fd < 0) throw std::runtime_error("mkstemps failed");
         if (write(_fd, data, size) != static_cast<ssize_t>(size)) throw std::runtime_error("write failed");
         lseek(_fd, 0, SEEK_SET);
     }
@@ -90,6 +92,16 @@
     EXPECT_STREQ(answer, "image/gif; charset=binary");
 
     EXPECT_EQ(cookie.file(nullptr), nullptr);
+
+    // A cookie goes by the bytes; the extension table belongs to MimeType.
+    TemporaryFile styled(gif, sizeof gif, ".css");
+    answer = cookie.file(styled.path());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "image/gif; charset=binary");
+
+    answer = cookie.descriptor(styled.fd());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "image/gif; charset=binary");
 }
 
 TEST(MimeType, ChoosesBetweenTableAndLibmagic)
@@ -128,6 +140,12 @@
     EXPECT_EQ(MimeType(cookie, json, sizeof json - 1).type(), "application/json");
     // A buffer named like a stylesheet but given without its name is typed by its bytes.
     EXPECT_EQ(static_cast<std::string const&>(MimeType(cookie, text(gzip), sizeof gzip)), "application/gzip");
+
+    // The name of a buffer is only a name: a file that exists under it is not read.
+    TemporaryFile other(gif, sizeof gif, ".bin");
+    EXPECT_EQ(MimeType(cookie, other.path(), png, sizeof png).type(), "image/png");
+    TemporaryFile styled(gif, sizeof gif, ".css");
+    EXPECT_EQ(MimeType(cookie, styled.path(), png, sizeof png).type(), "text/css");
 }
 
 TEST(MimeType, FilesAndDescriptors)
@@ -142,6 +160,24 @@
     // libmagic answers a file it cannot open with an error text; that never
     // becomes the type.
     EXPECT_EQ(MimeType(cookie, "/nonexistent/folder/readme").type(), "application/octet-stream");
+
+    // An existing file is typed by its last extension when the table has it, else
+    // by its bytes; a descriptor has no name and always goes to libmagic.
+    struct Case {
+        char const* suffix;
+        char const* expected;
+    } const cases[] = {
+        {".css", "text/css"},
+        {".JS", "text/javascript"},
+        {".min.html", "text/html"},
+        {".css.png", "image/png"},
+        {".js.bak", "image/png"},
+    };
+    for (auto const& c : cases) {
+        TemporaryFile named(png, sizeof png, c.suffix);
+        EXPECT_EQ(MimeType(cookie, named.path()).type(), c.expected) << c.suffix;
+        EXPECT_EQ(MimeType(cookie, named.fd()).type(), "image/png") << c.suffix;
+    }
 }
 
 // Reaches the conversion of libmagic's answers directly, for answers that the
@@ -198,6 +234,14 @@
     EXPECT_EQ(MimeType(cookie, "x.png", png, sizeof png).type(), "application/octet-stream");
     EXPECT_EQ(MimeType(cookie, text(png), sizeof png).type(), "application/octet-stream");
     EXPECT_EQ(MimeType(cookie, "index.html").type(), "text/html");
+
+    // For a file on disk the table is all that is left; its bytes tell nothing.
+    TemporaryFile styled(png, sizeof png, ".css");
+    EXPECT_EQ(MimeType(cookie, styled.path()).type(), "text/css");
+    EXPECT_EQ(MimeType(cookie, styled.fd()).type(), "application/octet-stream");
+    TemporaryFile image(png, sizeof png, ".png");
+    EXPECT_EQ(MimeType(cookie, image.path()).type(), "application/octet-stream");
+    EXPECT_EQ(MimeType(cookie, image.fd()).type(), "application/octet-stream");
 }
 
 } // namespace
